When a model call, the sampler or the logit processor throws during prompt preparation or inside a round, SpeculativeTokenIterator is left half advanced. Caches keep positions for tokens nobody decided, and y_, draftY_, the model state and the pending list no longer fit together, so calling next() again or reusing the caches continues from wrong context. As long as the caches can be trimmed, a failed prompt or round should leave both caches where they started. next() should be callable again, and tokens already decided should not be lost. Successful rounds must produce the same tokens as today.

A round changes the iterator while it is still working out its result. The drafting loop overwrites draftY_ after every proposal, state_ is replaced as soon as the main model returns, and the acceptance loop pushes into pendingTokens_ one token at a time. y_ is assigned only at the very end. If anything throws in between, some of these members belong to the new round and others to the old one.

The caches have the same problem. Each drafting call goes through runModel on the draft storage, and the verification call extends the main storage, but the trims that remove surplus positions come only after acceptance. A throw before them skips the trims. The comment in next() says that finalizeGeneration() then finds nothing to trim, and that is exactly the trouble: the committed counts are 0, yet the draft caches hold proposals that nobody checked.

Take n = 3, both storages at 120 positions, and one token each in y_ and draftY_. Under the present lines the three drafting calls bring the draft storage to 123 and leave draftY_ holding the third proposal. If the verification call then throws, a second next() drafts from that third proposal on top of 123 positions, while y_ still names the old token. The proposals come from a continuation the main model never confirmed.

A later failure is worse. If the main model succeeds and the sampler throws, the main storage stands at 124 and state_ has moved on, but y_ is unchanged. The next round feeds the same y_ token again at position 124, behind three unverified proposals. From there on the output is no longer what the main model would have chosen for the text, and nothing reports it.

The acceptance loop has its own variant. Suppose drafts 5 and 7 are accepted and processor_->didSample(bonus) throws. pendingTokens_ already holds 5 and 7, so later next() calls hand them out although the round never finished and y_ was never set. The processor has heard both tokens as well, so its history runs ahead of the iterator.

Prompt preparation has the same weakness on a larger scale, because the storages may belong to the caller. If the main model takes in a prompt of 100 tokens and the draft model then throws, the storages end up 100 positions apart. The constructor refuses storages whose processed positions differ, so the caller cannot even try again with the same pair.

The remedy I choose is to separate deciding from installing. A round computes its proposals, kept tokens, next state and next inputs in locals, and the members are assigned only when everything that decides the tokens has succeeded. Those assignments are moves of finished values plus a few counters, so I do not expect a failure between them. The drafting loop moves into a free function that receives its input by value, so it has no way to touch draftY_.

The caches cannot be handled with locals, because the models write straight into them. For those I use a small scope guard that records the starting position of a storage and returns to it in its destructor unless it is told to keep the result. A try block around the round would also work, but it would wrap the whole body and would need repeating around the prompt. The guard covers both places with the same code and lets the original exception continue unchanged.

The processed count alone is not enough to restore from. runModel advances the storage only after the model returns, so a model that throws halfway may have extended some layers while the count stays the same. The guard therefore records each layer's offset too. In the example, a verification call that dies after reaching some layers leaves those at 124 and the others at 120 with the count at 120. The guard first trims 4 positions from the advanced layers and then trims whatever the storage did count, here 0. The draft storage gives back its 3 counted positions.

Restoring has limits that I accept. If the caches can no longer be trimmed, for example bounded ones that have filled their window, the guard leaves them alone, because trimming only some layers would make things worse. A layer that is itself a nested list and fails partway is judged by the one offset it reports, which is probably its first part's. Random draws already taken from the sampler are not undone either, so a repeated sampled round may propose different tokens. An error raised while restoring is swallowed, because the first failure is the one the caller needs to see.

The processor gets a guard of its own. The real one has to hear the kept tokens, and didSample can fail, so I take a copy just before the first kept token and put it back if the round does not complete. I prefer this to feeding a copy and swapping it in on success, because processor() exposes the object's address, and an ordinary round should not change which object that is. The cost is one more processor copy per round, which for the penalty processors shares its arrays.

The cache conversions need a deliberate position. They must follow the trims, but by then the tokens are decided and the caches hold exactly the kept positions. Undoing a finished round because a conversion failed would throw away good work, so the result is installed first and the conversions run last. If one throws, next() reports it, and the following call finds the decided tokens pending and hands out the first of them. The committed counts are set by then too, so finalizeGeneration() can still trim what is not taken.

For a round that succeeds, the order of model calls, samples and processor notifications stays as it is, and the trims use the same amounts. The comment in next() has to change, because it describes the old outcome of a throwing round, and the comments above runRound() and at the top of the file should mention the new guarantee. No declaration needs to change, since the helpers fit in the anonymous namespace.

Tests should use a model that throws on a chosen call, once before and once after updating some layers. After the exception both storages should report their starting positions, y(), draftY(), state() and telemetry() should be unchanged, and pendingTokens() should be empty. Calling next() until the end with greedy sampling should then give the same tokens as a run without the failure. One case should let the processor throw on the bonus token, and another should let the draft model fail during the prompt and then build a new iterator over the same storages.

@@ -3,7 +3,9 @@
  * Construction checks that the two cache storages match, prepares the prompt in both models and
  * leaves the unprocessed tokens in y_ and draftY_. After that, next() hands out pending tokens and
  * calls runRound() when the list is used up. Each round extends both caches, trims the rejected
- * positions and sets y_ and draftY_ for the following round. finalizeGeneration() belongs after
+ * positions and sets y_ and draftY_ for the following round. A prompt or a round that throws gives
+ * back the cache positions it added, as long as the caches can be trimmed, and a failed round
+ * leaves the other members as they were before it. finalizeGeneration() belongs after
  * the last next(), since it uses the pending index to find cached tokens that were not taken.
  */
 #include <LMCommon/speculative/SpeculativeTokenIterator.hpp>
@@ -40,6 +42,95 @@
   // Counted after the call, so a model that throws leaves the position count as it was.
   storage.advance(lastDimension(text.tokens));
   return output;
+}
+
+// Remembers how far a storage's caches reach and takes them back there when it goes out of scope,
+// unless keep() was called first.
+class CacheRollback {
+ public:
+  explicit CacheRollback(KVCacheStorage& storage) : storage_(&storage), startCount_(storage.processedTokenCount()) {
+    layerStarts_.reserve(storage.cache().size());
+    for (const auto& layer : storage.cache()) layerStarts_.push_back(layer->offset());
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  ~CacheRollback() {
+    if (!storage_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ended the work is on its way to the caller and must not be replaced.
+    }
+  }
+
+  void keep() { storage_ = nullptr; }
+
+ private:
+  void restore() {
+    const KVCacheList& layers = storage_->cache();
+    // Trimming only some of the layers would leave them further apart than they are now.
+    if (!canTrimPromptCache(layers)) return;
+    const std::int64_t counted = storage_->processedTokenCount() - startCount_;
+    // A model that throws midway has extended some layers by positions the storage never counted.
+    // With 4 new tokens, a start at 120 and nothing counted, a layer at 124 loses 4 here.
+    const std::size_t layerCount = std::min(layers.size(), layerStarts_.size());
+    for (std::size_t i = 0; i < layerCount; ++i) {
+      const std::int64_t excess = layers[i]->offset() - (layerStarts_[i] + counted);
+      if (excess > 0) layers[i]->trim(excess);
+    }
+    // The layers agree with the count again, so the storage can drop the rest from all of them.
+    if (counted > 0) storage_->trim(counted);
+  }
+
+  KVCacheStorage* storage_;
+  std::int64_t startCount_;
+  std::vector<std::int64_t> layerStarts_;
+};
+
+// Puts a copy of the processor, taken at construction, back in place when it goes out of scope,
+// unless keep() was called first. Without a processor it does nothing.
+class ProcessorRollback {
+ public:
+  explicit ProcessorRollback(std::unique_ptr<LogitProcessor>& processor)
+      : processor_(processor), before_(processor ? processor->copy() : nullptr) {}
+  ProcessorRollback(const ProcessorRollback&) = delete;
+  ProcessorRollback& operator=(const ProcessorRollback&) = delete;
+  ~ProcessorRollback() {
+    if (before_) processor_ = std::move(before_);
+  }
+
+  void keep() { before_.reset(); }
+
+ private:
+  std::unique_ptr<LogitProcessor>& processor_;
+  std::unique_ptr<LogitProcessor> before_;
+};
+
+// Lets the draft model propose n tokens, starting from `input`. Of the caller's objects only the
+// storage and its caches move on; the input is a copy.
+std::vector<arrays::Array> draftProposals(LanguageModel& model, KVCacheStorage& storage, LMInput::Text input,
+                                          const LogitProcessor* processor, LogitSampler& sampler, std::int64_t n) {
+  // Drafting sees a processor copy of its own, so the real one only ever
+  // hears the tokens that are kept.
+  std::unique_ptr<LogitProcessor> draftProcessor = processor ? processor->copy() : nullptr;
+  // Draft state lives for one round; the next round starts again without any.
+  std::optional<LMOutput::State> draftState;
+  std::vector<arrays::Array> drafts;
+  drafts.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The first call consumes all of the given input, later calls one proposal each. The last
+    // proposal is not fed back, so the draft caches end up with n - 1 of the n proposals.
+    LMOutput output = runModel(model, storage, input, draftState);
+    draftState = std::move(output.state);
+    arrays::Array logits = lastPositionLogits(output.logits);
+    if (draftProcessor) logits = draftProcessor->process(logits);
+    arrays::Array token = sampler.sample(logits);
+    if (draftProcessor) draftProcessor->didSample(token);
+    arrays::asyncEval(token);
+    drafts.push_back(token);
+    input = LMInput::Text(token);
+  }
+  return drafts;
 }
 
 std::shared_ptr<KVCacheStorage> storageOver(LanguageModel& model, std::optional<LanguageModel::Caches> cache,
@@ -119,7 +210,13 @@
 
   // The measured time covers the prompt work of both models.
   const double startTime = wallClockSeconds();
+  // The storages may belong to the caller, so a prompt that fails in either model is taken out of
+  // both again. Otherwise they would stand at different positions and be refused the next time.
+  CacheRollback mainRollback(*mainCacheStorage_);
+  CacheRollback draftRollback(*draftCacheStorage_);
   preparePrompt(input, parameters.prefill);
+  mainRollback.keep();
+  draftRollback.keep();
   promptPrefillTime_ = wallClockSeconds() - startTime;
 }
 
@@ -223,8 +320,9 @@
     token = pendingTokens_[static_cast<std::size_t>(pendingIndex_++)];
   } else {
     // All earlier pending tokens are taken by now, so the committed counts that describe them go
-    // back to 0 together with the list. If the round throws, finalizeGeneration() then finds
-    // nothing to trim.
+    // back to 0 together with the list. A round that fails before its tokens are decided leaves
+    // all of this empty, and the next call repeats it from the same inputs. If only a cache
+    // conversion fails, the decided tokens are in the list and the next call hands them out.
     pendingTokens_.clear();
     pendingIndex_ = 0;
     mainCommittedPendingTokenCount_ = 0;
@@ -241,7 +339,8 @@
 
 // Decides the next tokens in four steps: draft n proposals, verify them in one main-model call,
 // keep the matching prefix plus one main-model token, and bring both caches back to the kept
-// positions.
+// positions. The results stay in locals until all four steps are done; an exception before that
+// undoes what the caches and the processor have taken in.
 void SpeculativeTokenIterator::runRound() {
   const std::int64_t budget = maxTokens_ ? *maxTokens_ - telemetry_.emittedTokenCount : numDraftTokens_;
   // With a maximum of 10, 9 tokens emitted and 4 draft tokens configured, n is 1. The round may
@@ -250,26 +349,12 @@
   const std::int64_t n = std::min(budget, numDraftTokens_);
   if (n < 1) return;
 
-  // Drafting sees a processor copy of its own, so the real one only ever
-  // hears the tokens that are kept.
-  std::unique_ptr<LogitProcessor> draftProcessor = processor_ ? processor_->copy() : nullptr;
-  // Draft state lives for one round; the next round starts again without any.
-  std::optional<LMOutput::State> draftState;
-  std::vector<arrays::Array> drafts;
-  drafts.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    // The first call consumes all of draftY_, later calls one proposal each. The last proposal is
-    // not fed back, so the draft caches end up with n - 1 of the n proposals.
-    LMOutput output = runModel(*draftModel_, *draftCacheStorage_, draftY_, draftState);
-    draftState = std::move(output.state);
-    arrays::Array logits = lastPositionLogits(output.logits);
-    if (draftProcessor) logits = draftProcessor->process(logits);
-    arrays::Array token = sampler_->sample(logits);
-    if (draftProcessor) draftProcessor->didSample(token);
-    arrays::asyncEval(token);
-    drafts.push_back(token);
-    draftY_ = LMInput::Text(token);
-  }
+  CacheRollback mainRollback(*mainCacheStorage_);
+  CacheRollback draftRollback(*draftCacheStorage_);
+
+  // draftY_ itself stays as it is, so that a repeated round can draft from it again.
+  const std::vector<arrays::Array> drafts =
+      draftProposals(*draftModel_, *draftCacheStorage_, draftY_, processor_.get(), *sampler_, n);
 
   // One main-model call over the last decided token(s) and every proposal.
   std::vector<arrays::Array> pieces{y_.tokens};
@@ -280,7 +365,8 @@
   // y_. With 5 tokens in y_ and n = 2, length is 7 and positions 4, 5 and 6 are sampled.
   const std::int64_t firstChecked = length - (n + 1);
   LMOutput output = runModel(*mainModel_, *mainCacheStorage_, verification, state_);
-  state_ = std::move(output.state);
+  // Held back until the round is complete, because a repeated round needs the old state.
+  std::optional<LMOutput::State> nextState = std::move(output.state);
 
   arrays::Array mainTokens;
   if (processor_) {
@@ -308,12 +394,16 @@
   const std::vector<std::int64_t> mainIds = mainTokens.astype(arrays::Dtype::Int64).toVector<std::int64_t>();
   const std::vector<std::int64_t> draftIds = draftTokens.astype(arrays::Dtype::Int64).toVector<std::int64_t>();
 
+  // From here on the real processor hears tokens, which a later failure has to take back.
+  ProcessorRollback processorRollback(processor_);
+  std::vector<std::int64_t> kept;
+  kept.reserve(static_cast<std::size_t>(n + 1));
   std::int64_t accepted = 0;
   // Main ids 5, 7, 9, 2 against drafts 5, 7, 8 accept 2 proposals and leave 5, 7, 9 pending. The
   // bound on n also keeps the index valid, as there is one main id more than there are drafts.
   while (accepted < n && mainIds[static_cast<std::size_t>(accepted)] == draftIds[static_cast<std::size_t>(accepted)]) {
     if (processor_) processor_->didSample(drafts[static_cast<std::size_t>(accepted)]);
-    pendingTokens_.push_back(draftIds[static_cast<std::size_t>(accepted)]);
+    kept.push_back(draftIds[static_cast<std::size_t>(accepted)]);
     ++accepted;
   }
   // The main model's own choice after the accepted prefix.
@@ -321,9 +411,30 @@
   // The real processor hears the kept tokens in output order, ending with this one, so the next
   // round starts from the right history.
   if (processor_) processor_->didSample(bonus);
-  pendingTokens_.push_back(mainIds[static_cast<std::size_t>(accepted)]);
+  kept.push_back(mainIds[static_cast<std::size_t>(accepted)]);
 
   const bool allAccepted = accepted == n;
+  // The inputs of the following round are built here, while a failure can still undo this one.
+  LMInput::Text nextMainInput(bonus);
+  // After a fully accepted round the draft model has not yet seen its own
+  // last proposal.
+  LMInput::Text nextDraftInput =
+      allAccepted ? LMInput::Text(arrays::concatenate({arrays::reshape(drafts.back(), {1}), bonus}, 0))
+                  : LMInput::Text(bonus);
+
+  // The draft model has processed its proposals but not the main model's
+  // token after them; the main model has processed everything it checked.
+  mainCacheStorage_->trim(n - accepted);
+  // One less than for the main caches, since the last proposal was not cached: with n = 3 and none
+  // accepted, the main caches drop 3 positions and the draft caches 2.
+  draftCacheStorage_->trim(std::max<std::int64_t>(0, n - accepted - 1));
+
+  // The round is decided and the caches hold just the kept positions, so nothing is taken back any
+  // more. The members are set together, from values that are already complete.
+  mainRollback.keep();
+  draftRollback.keep();
+  processorRollback.keep();
+  pendingTokens_ = std::move(kept);
   // Counts the pending tokens that are already in the main caches; the bonus token has not been
   // run yet and is left out.
   mainCommittedPendingTokenCount_ = accepted;
@@ -331,23 +442,16 @@
   // gives 2 here.
   draftCommittedPendingTokenCount_ = allAccepted ? std::max<std::int64_t>(0, accepted - 1) : accepted;
   telemetry_.recordRound(n, accepted, n + 1);
-
-  // The draft model has processed its proposals but not the main model's
-  // token after them; the main model has processed everything it checked.
-  mainCacheStorage_->trim(n - accepted);
-  // One less than for the main caches, since the last proposal was not cached: with n = 3 and none
-  // accepted, the main caches drop 3 positions and the draft caches 2.
-  draftCacheStorage_->trim(std::max<std::int64_t>(0, n - accepted - 1));
+  state_ = std::move(nextState);
+  y_ = std::move(nextMainInput);
+  draftY_ = std::move(nextDraftInput);
+
   const KVCachePlan& plan = mainCacheStorage_->plan();
-  // Conversions follow the trims, so they work on caches without rejected positions.
+  // Conversions follow the trims, so they work on caches without rejected positions. They come
+  // last because they change how a layer is stored and not which tokens were decided: when one
+  // throws, the tokens of this round stay pending for the next call.
   mainCacheStorage_->applyDueConversions(plan);
   draftCacheStorage_->applyDueConversions(plan);
-
-  y_ = LMInput::Text(bonus);
-  // After a fully accepted round the draft model has not yet seen its own
-  // last proposal.
-  draftY_ = allAccepted ? LMInput::Text(arrays::concatenate({arrays::reshape(drafts.back(), {1}), bonus}, 0))
-                        : LMInput::Text(bonus);
 }
 
 // Trims the cached tokens that were decided but not taken. With 3 of 3 proposals accepted and 1
